The sound bank reader and writer each spell out the byte layout of a table entry on their own, so a slip in one can drift from the other unnoticed. They also report bad entries differently. When a name, sample rate or channel count is refused, the reader says which sub-sound is at fault, but the writer gives only the reason, which helps little in a bank of many sounds. Keep the entry layout in one place for both directions, and have the writer give the sub-sound's zero-based index as the reader does. The stored format and the other refusal texts must not change.

The table entry is an 80-byte record with a name field and five numbers, and both directions currently handle it by hand. ReadSoundBank takes the rate from `entry + 64`, the channels from `entry + 68`, the bits from `entry + 70`, the frames from `entry + 72` and the data offset from `entry + 76`. WriteSoundBank repeats the same five offsets in its own loop. Nothing ties the two lists together except that they happen to agree.

The error text shows that this separation already has a cost. When CheckFormat refuses an entry, the reader puts "sub-sound " and the index before the reason. The writer calls the same CheckFormat, but on failure it just returns false and leaves the bare reason in `error`. The two directions share the rule but not the report.

A concrete case makes the gap plain. Suppose the writer gets two sub-sounds and the second has 5 channels. Today `error` becomes "sub-sound has 5 channels", and the user has to go through the list to find the culprit. The reader, given an entry with the same fault at index 1, says "sub-sound 1: sub-sound has 5 channels". The writer should give exactly that text too.

The writer's callers include SoundBankWriterMain and KdDemoDataRoot, which pass a whole `bank.subSounds` list and branch when the call returns false. They probably show the error string to whoever is building the bank. For a single-element list such as `{tone}` the index adds little, but for a full bank it is the most useful part of the message.

I introduce a small struct, TableEntry, that holds the fields of one entry in memory: a name pointer with its length, the rate, channels, bits and frames, and the data offset. LoadEntry fills it from bytes and StoreEntry puts it back into bytes. The two functions stand next to each other, so the five numeric offsets can be compared at a glance, and the reader and writer bodies no longer contain any of them.

An alternative is to name each offset with a constant and leave both loops as they are. That would remove the bare numbers, but the order, widths and casts would still be written twice in functions far apart. It would also do nothing for the error report. A shared entry type addresses both, because the check can take the same object whichever direction built it.

Laying a packed struct over the bytes and copying it with memcpy would be shorter still, but I reject it. The present code goes through ReadU32 and WriteU32 so that host byte order and alignment do not matter, and the new functions should keep that property. TableEntry is therefore an ordinary in-memory struct, not an image of the file.

The name needs some care. I borrow it as a pointer and a length, which avoids a string allocation for each entry. On the reading side it points into `data`, and on the writing side it points into the caller's std::string. Both outlive the function's local entries, so the borrowing is safe. StoreEntry copies only `nameLength` bytes, and the image is filled with zeros beforehand, so the terminator and padding come out as they do now.

LoadEntry can fail in one way, when the name field has no NUL within its 64 bytes. I let it return a plain bool and leave the message with the reader, because "sub-sound N name is not terminated" has a different shape from the prefixed reasons and should stay word for word. The order of the reader's tests also stays: termination, then format, then bit depth, then the data bounds. A file with several faults therefore still gets the same reason first.

CheckFormat itself does not need to change. I add CheckEntry around it, which calls it with the entry's fields and, on failure, puts the index before the reason it left. The prefix is then written once for both directions. The message passed to Refuse is a complete new string before `error` is assigned, so building it from `error` is safe.

The writer has to know each entry before it fills the image, since it validates the whole bank first. I let the validating loop build a vector of entries, and I record the running `size` as each entry's data offset before that sub-sound's samples are added. This replaces the separate `dataOffset` counter in the second loop. With two sub-sounds, `size` starts at 16 + 2 * 80 = 176, so the first offset is 176. If the first holds 100 samples, `size` grows by 200 and the second offset is 376. The present counter gives the same two values.

One edge case follows from computing offsets before the 4 GB test: a list that is too large could have an offset that does not fit in 32 bits. I make `dataOffset` 64 bits wide in TableEntry, so the layout pass stays exact, and only StoreEntry narrows it, after the test has passed. GetFrameCount narrows as well, but it can only lose bits for a sub-sound whose samples alone exceed 4 GB, and the same test refuses that. An entry with zero channels is also harmless, because GetFrameCount returns 0 for it and CheckEntry refuses it before the modulo runs.

The writer's whole-frames refusal already quotes the sub-sound's name, so it identifies the culprit and I leave it alone. The visible difference is therefore limited to the three format reasons from the writer, and each keeps its old wording after the prefix. A test that looks for the old text inside the message still holds. One that compares the entire string would not, so it is worth checking that no test does that.

For tests, I would pin down the writer's message with a good sub-sound first and a bad one second, once each for the name, the rate and the channel count, and expect "sub-sound 1: " at the start. A case with the fault in the first sub-sound should give index 0, which fixes the zero-based counting. For the layout, a comparison against fixed expected bytes matters more than a round trip, because a wrong offset shared by LoadEntry and StoreEntry would cancel out in a round trip. Two sub-sounds with the offsets 176 and 376 make a good fixture.

@@ -4,7 +4,8 @@
  * check, so the writer refuses what the reader would reject on those points. Each validates before
  * it commits: the reader builds its list aside and hands it over once every entry has passed, and
  * the writer sizes and checks the whole bank before filling the image. Failures return false with
- * a reason in the error string and leave the output empty.
+ * a reason in the error string and leave the output empty. Only LoadEntry and StoreEntry know
+ * where the fields of a table entry lie.
  */
 #include "platform/sound/SoundBankFile.h"
 
@@ -60,6 +61,58 @@
     if (channels != 1 && channels != 2)
         return Refuse(error, "sub-sound has " + std::to_string(channels) + " channels");
     return true;
+}
+
+// One entry of the sub-sound table. The name is borrowed: it points into the bank image when
+// reading and into the caller's sub-sound when writing.
+struct TableEntry {
+    const char* name = nullptr;
+    size_t nameLength = 0;
+    uint32_t sampleRate = 0;
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    uint32_t frames = 0;
+    // Wider than the stored field, so the writer can lay out the whole bank before it tests the
+    // total size.
+    uint64_t dataOffset = 0;
+};
+
+// Returns false when the name field holds no NUL.
+bool LoadEntry(const uint8_t* at, TableEntry& entry)
+{
+    entry.name = reinterpret_cast<const char*>(at);
+    // The search stays within the 64-byte field, so an unterminated name cannot run on into the
+    // numbers after it.
+    const void* terminator = std::memchr(entry.name, 0, kSoundBankNameSize);
+    if (!terminator)
+        return false;
+    entry.nameLength = size_t(static_cast<const char*>(terminator) - entry.name);
+    entry.sampleRate = ReadU32(at + 64);
+    entry.channels = ReadU16(at + 68);
+    entry.bits = ReadU16(at + 70);
+    entry.frames = ReadU32(at + 72);
+    entry.dataOffset = ReadU32(at + 76);
+    return true;
+}
+
+// Expects zeroed bytes, which supply the name's terminator and padding.
+void StoreEntry(uint8_t* at, const TableEntry& entry)
+{
+    std::memcpy(at, entry.name, entry.nameLength);
+    WriteU32(at + 64, entry.sampleRate);
+    WriteU16(at + 68, entry.channels);
+    WriteU16(at + 70, entry.bits);
+    WriteU32(at + 72, entry.frames);
+    WriteU32(at + 76, uint32_t(entry.dataOffset));
+}
+
+// Puts the entry's index before the reason CheckFormat left, for example "sub-sound 3: sub-sound
+// has 5 channels".
+bool CheckEntry(const TableEntry& entry, size_t index, std::string& error)
+{
+    if (CheckFormat(entry.name, entry.nameLength, entry.sampleRate, entry.channels, error))
+        return true;
+    return Refuse(error, "sub-sound " + std::to_string(index) + ": " + error);
 }
 
 } // namespace
@@ -89,39 +142,25 @@
     // half read.
     std::vector<SoundBankSubSound> read(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = data + tableOffset + uint64_t(i) * kSoundBankEntrySize;
-        const char* name = reinterpret_cast<const char*>(entry);
-        // The search stays within the 64-byte field, so an unterminated name cannot run on into
-        // the numbers after it.
-        const void* terminator = std::memchr(name, 0, kSoundBankNameSize);
-        if (!terminator)
+        TableEntry entry;
+        if (!LoadEntry(data + tableOffset + uint64_t(i) * kSoundBankEntrySize, entry))
             return Refuse(error, "sub-sound " + std::to_string(i) + " name is not terminated");
-        const size_t nameLength = size_t(static_cast<const char*>(terminator) - name);
-        const uint32_t rate = ReadU32(entry + 64);
-        const uint16_t channels = ReadU16(entry + 68);
-        const uint16_t bits = ReadU16(entry + 70);
-        const uint32_t frames = ReadU32(entry + 72);
-        const uint32_t dataOffset = ReadU32(entry + 76);
-        if (!CheckFormat(name, nameLength, rate, channels, error)) {
-            // Puts the entry's index before the reason CheckFormat left, for example "sub-sound 3:
-            // sub-sound has 5 channels".
-            error = "sub-sound " + std::to_string(i) + ": " + error;
+        if (!CheckEntry(entry, i, error))
             return false;
-        }
-        if (bits != kBitsPerSample)
+        if (entry.bits != kBitsPerSample)
             return Refuse(error, "sub-sound " + std::to_string(i) + " is not 16-bit PCM");
         // Must stay 64-bit: 0x80000000 stereo frames make 2^32 samples, which would be 0 in 32
         // bits. The bounds test has to precede the resize, so a false frame count cannot ask for
         // more samples than the file has room for.
-        const uint64_t sampleCount = uint64_t(frames) * channels;
-        if (uint64_t(dataOffset) + sampleCount * 2 > size)
+        const uint64_t sampleCount = uint64_t(entry.frames) * entry.channels;
+        if (entry.dataOffset + sampleCount * 2 > size)
             return Refuse(error, "sub-sound " + std::to_string(i) + " data lies outside the file");
         SoundBankSubSound& subSound = read[i];
-        subSound.name.assign(name, nameLength);
-        subSound.sampleRate = rate;
-        subSound.channels = channels;
+        subSound.name.assign(entry.name, entry.nameLength);
+        subSound.sampleRate = entry.sampleRate;
+        subSound.channels = entry.channels;
         subSound.samples.resize(size_t(sampleCount));
-        const uint8_t* pcm = data + dataOffset;
+        const uint8_t* pcm = data + entry.dataOffset;
         for (uint64_t s = 0; s < sampleCount; ++s)
             subSound.samples[size_t(s)] = int16_t(ReadU16(pcm + 2 * s));
     }
@@ -136,17 +175,23 @@
     if (subSounds.empty() || subSounds.size() > kSoundBankMaxSubSounds)
         return Refuse(error, "a bank holds 1 to 4096 sub-sounds");
     uint64_t size = kSoundBankHeaderSize + uint64_t(subSounds.size()) * kSoundBankEntrySize;
+    std::vector<TableEntry> table;
+    table.reserve(subSounds.size());
     for (const SoundBankSubSound& subSound : subSounds) {
-        if (!CheckFormat(subSound.name.c_str(), subSound.name.size(), subSound.sampleRate, subSound.channels,
-                         error))
+        // PCM starts right after the table and is packed in list order, so the size so far is where
+        // this sub-sound's data begins. With two sub-sounds the first begins at 16 + 2 * 80 = 176;
+        // if it holds 100 samples, the second begins at 376.
+        table.push_back({subSound.name.data(), subSound.name.size(), subSound.sampleRate, subSound.channels,
+                         kBitsPerSample, subSound.GetFrameCount(), size});
+        if (!CheckEntry(table.back(), table.size() - 1, error))
             return false;
         // CheckFormat has already limited channels to 1 or 2, so this never divides by zero.
         if (subSound.samples.size() % subSound.channels != 0)
             return Refuse(error, "sub-sound \"" + subSound.name + "\" does not hold whole frames");
         size += uint64_t(subSound.samples.size()) * 2;
     }
-    // Data offsets are stored as uint32, so this limit is what keeps the narrowing casts below
-    // from losing bits.
+    // Data offsets and frame counts are stored as uint32, so this limit is what keeps the casts in
+    // StoreEntry and GetFrameCount from losing bits.
     if (size > 0xFFFFFFFFull)
         return Refuse(error, "bank would be larger than 4 GB");
 
@@ -157,23 +202,14 @@
     WriteU32(&image[4], kSoundBankVersion);
     WriteU32(&image[8], uint32_t(subSounds.size()));
     WriteU32(&image[12], kSoundBankHeaderSize);
-    // PCM starts right after the table and is packed in list order. With two sub-sounds the first
-    // begins at 16 + 2 * 80 = 176; if it holds 100 samples, the second begins at 376.
-    uint32_t dataOffset = kSoundBankHeaderSize + uint32_t(subSounds.size()) * kSoundBankEntrySize;
     for (size_t i = 0; i < subSounds.size(); ++i) {
         const SoundBankSubSound& subSound = subSounds[i];
-        uint8_t* entry = &image[kSoundBankHeaderSize + i * kSoundBankEntrySize];
-        std::memcpy(entry, subSound.name.data(), subSound.name.size());
-        WriteU32(entry + 64, subSound.sampleRate);
-        WriteU16(entry + 68, subSound.channels);
-        WriteU16(entry + 70, kBitsPerSample);
-        WriteU32(entry + 72, subSound.GetFrameCount());
-        WriteU32(entry + 76, dataOffset);
+        const TableEntry& entry = table[i];
+        StoreEntry(&image[kSoundBankHeaderSize + i * kSoundBankEntrySize], entry);
         // The cast keeps the two's complement bits, so -2 is stored as FE FF and the reader's cast
         // back to int16_t restores it.
         for (size_t s = 0; s < subSound.samples.size(); ++s)
-            WriteU16(&image[dataOffset + 2 * s], uint16_t(subSound.samples[s]));
-        dataOffset += uint32_t(subSound.samples.size() * 2);
+            WriteU16(&image[size_t(entry.dataOffset) + 2 * s], uint16_t(subSound.samples[s]));
     }
     return true;
 }
